Re-deriving B-roll placements goes through the whole transcript even when the anchor words stand near its start, and it checks each word of a covered range just to learn where the kept words begin and end. On a long transcript this is wasted work that repeats with the edits. Make this step cheaper where the anchors come early, with the same placements and covered words as today.

`anchorPositions` puts the start and end word ids of the B-rolls into a hash map, with `words.size()` as the mark for "not found yet". It then looks up the id of every word in the list, and finally runs `std::erase_if` to drop the ids that still carry the mark. The map holds at most two ids per B-roll, but the loop has no way to notice that all of them are placed. The header says that the tables keyed by word id are rebuilt on every edit, and `resolveBRoll` is called from the derivation code, so this cost probably comes back with each change to the project.

With 10,000 words and one B-roll anchored at positions 40 and 60, the present loop does 10,000 hash lookups. Nothing after position 60 can change the result, because an id keeps the first position at which it is found. I count the ids still missing, starting from `index.size()`, and end the loop when the count reaches zero. The same example then takes 61 lookups. The count also tells whether any id is left to erase, so the erase pass runs only when an anchor was not found. An empty map starts with a count of zero and falls straight through, which makes the separate early return unnecessary.

The second place is the search for `firstKept` and `lastKept`, which reads `deleted` on every word from `lo` to `hi`, although only the two outermost kept words matter. I search forward from `lo` and backward from `hi` instead. For the range 40 to 60 with nothing deleted, the present loop checks 21 words and the new search checks two. If 40 and 60 are both deleted, it checks four and settles on 41 and 59, as the present loop does. The pass that fills `covered` has to stay, since it needs the id of each word in the range, deleted or not.

I considered keeping the word index between calls, but it would have to be invalidated whenever words or anchors change, and that is a lot of risk for a scan that can simply stop early. Merging the `covered` insertion into the search for kept words is no good either: a range whose words are all deleted must add nothing to `covered`, and that is known only after the search.

An anchor that is absent from the list still forces a full scan, and its id is still erased, so the `from` and `to` lookups fail as they do now. If all words of a range are deleted, the forward search passes `hi` and the item is skipped. Otherwise the backward search must stop at `first` at the latest, so the unsigned index cannot wrap. A test should pin down deleted words at both ends of a range, a fully deleted range, anchors in reversed order, a single word serving as both anchors, and an anchor missing from the transcript.

@@ -22,12 +22,15 @@
         index.emplace(b.startWordID, words.size());
         index.emplace(b.endWordID, words.size());
     }
-    if (index.empty()) return index;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    // Anchors often stand early in a long transcript: stop at the last one.
+    std::size_t missing = index.size();
+    for (std::size_t i = 0; i < words.size() && missing > 0; ++i) {
         auto it = index.find(words[i].id);
-        if (it != index.end() && it->second == words.size()) it->second = i;
+        if (it == index.end() || it->second != words.size()) continue;
+        it->second = i;
+        --missing;
     }
-    std::erase_if(index, [&](const auto& entry) { return entry.second == words.size(); });
+    if (missing > 0) std::erase_if(index, [&](const auto& entry) { return entry.second == words.size(); });
     return index;
 }
 
@@ -130,18 +133,16 @@
         if (from == index.end() || to == index.end()) continue;
         const std::size_t lo = std::min(from->second, to->second);
         const std::size_t hi = std::max(from->second, to->second);
-        const Word* firstKept = nullptr;
-        const Word* lastKept = nullptr;
-        for (std::size_t i = lo; i <= hi; ++i) {
-            if (words[i].deleted) continue;
-            if (!firstKept) firstKept = &words[i];
-            lastKept = &words[i];
-        }
-        if (!firstKept) continue;
+        // The outermost kept words, searched from both ends of the range.
+        std::size_t first = lo;
+        while (first <= hi && words[first].deleted) ++first;
+        if (first > hi) continue;
+        std::size_t last = hi;
+        while (words[last].deleted) --last;  // ends at `first` at the latest
         for (std::size_t i = lo; i <= hi; ++i) covered.insert(words[i].id);
         // Voiceover words are timed on the output already.
-        const double t0 = inProject ? plan_.outputTime(firstKept->start) : firstKept->start;
-        const double t1 = inProject ? plan_.outputTime(lastKept->end) : lastKept->end;
+        const double t0 = inProject ? plan_.outputTime(words[first].start) : words[first].start;
+        const double t1 = inProject ? plan_.outputTime(words[last].end) : words[last].end;
         const double start = std::max(t0 - 0.1, 0.0);
         const double end = std::max(std::min(t1 + 0.15, length), start + 0.5);
         placements.push_back({item, start, end, std::nullopt, std::nullopt});
